When a user picks a city in the place chooser, the dialog gives no sign of where that place lies. The tables hold a latitude and longitude for each place, but the chooser's text line is blanked at start-up and never used. Prayer times depend on those coordinates, so users should be able to check them before pressing OK.

Show the picked place's coordinates in that line, to two decimals with hemisphere letters, for example "35.70° N, 51.42° E". This should also work for countries without provinces and for the Persian Iran lists. Choosing another province should clear the line. What the parent receives must stay the same.

OnInitDialog sets the text of IDC_CHOOSER_STATIC to an empty string, and neither selection handler writes to it. OnCbnSelchangeCity reads the combo positions and sends them to the owner with UM_PLACECHOSEN, so the user gets no confirmation inside the dialog. The data is already at hand: every PlaceRecord carries a latitude and a longitude next to its name. The province handler reads those records to fill the city combo, but it uses only the name.

I want the coordinates to come from the same table that supplied the names. In the province loop, that choice is an if on PersianIran(): GetIranPlaceFarsi for the Persian lists, GetPlace for the rest. Repeating that branch in the city handler would let the two drift apart, and the line could then describe a different place from the one in the combo. I therefore move the branch into a file-local ReadPlace and call it from both handlers. PlaceTable holds no data, so creating one inside each call costs nothing worth avoiding.

Keeping the listed records in the dialog would be the other option, but it needs a new member in the class and a second copy to clear whenever the province changes. Looking up one record again on a pick is simpler. It also relies on nothing new, because the city combo's position is already sent to the owner as the slot within the row.

The row needs care when the country has no provinces. The present code handles this while building PlaceIndex, where m_noProvinces selects row 0 instead of the hidden combo's selection. The coordinates need the same rule, so I compute province once at the top of the handler and use it for the lookup and for both message forms. In the Persian branch, province is now read through the m_noProvinces test as well. That flag should never be set there, since the Persian lists have provinces, so the owner still receives the combo's position.

The owner must notice no difference. The Persian form still passes pointers to two int locals, and the other form still passes a PlaceIndex with a zero WPARAM. I write the text before looking for the owner, so the line is already right while the owner handles the synchronous message. It also means the line is filled if the dialog has no parent, a case in which the handler returns without sending anything.

The tables store south and west as negative numbers, which are easy to misread in a small line. I print the absolute value with N or S and E or W. For a record with latitude -33.87 and longitude 151.21, the static stays empty under the present lines; under the new ones it reads "33.87° S, 151.21° E". A record with 35.70 and 51.42 gives "35.70° N, 51.42° E". Two decimals are about a kilometre, which is enough to recognise a place.

I considered Persian hemisphere words for the Persian lists. Mixing right-to-left words with numbers in one line makes the visual order depend on the control's base direction, so a number could end up beside the wrong word. The Latin letters are unambiguous, and the same text then serves both interfaces.

There are two cases where stale or false coordinates could appear. Choosing another province empties the city combo, so the old coordinates no longer belong to any selection, and the handler clears the line at that point. If the city combo has no selection, GetCurSel answers -1, and the table yields an all-zero record. Printing that would give "0.00° N, 0.00° E", which looks like a real position, so CoordinatesText returns an empty string for anything EndsList accepts.

The static also needs a known position, since OnInitDialog moves the OK button and both combos but leaves the static where the template puts it. The city combo's rectangle ends at 0.67 of the height, and OK starts at 0.68 of the height and 0.38 of the width. The strip to the left of OK is therefore clear of those three controls. With a 1000 x 800 client area the line goes to (40, 544) at 330 x 64, so it ends at 370, before OK at 380. Whether the template has another control in that strip still has to be checked, and so does how the text looks in the colours this static receives.

A test should pick a city in an ordinary country and compare the static's text with the record at the same row and slot. It should do the same for a country without provinces and for the Persian Iran lists, and include one southern or western place to pin down the sign handling. It should then change the province and expect an empty line. Finally, it should confirm that the UM_PLACECHOSEN parameters carry the same province and city as before in both message forms, and the same country in the PlaceIndex form.

@@ -4,10 +4,13 @@
  * shows Iran, or otherwise from that country's ProvinceTable rows. A NOSTATE row instead hides the
  * combo and lists row 0's places at once. Choosing a province refills the city combo from the
  * matching row of PlaceTable (or the Persian Iran table), reading slots until an ENDIT or empty
- * record or 300 lookups. Choosing a city sends UM_PLACECHOSEN synchronously to the parent, and OK
- * ends the dialog with 5.
+ * record or 300 lookups. Choosing a city shows its coordinates in the text line beside OK and
+ * sends UM_PLACECHOSEN synchronously to the parent; choosing a province clears that line. OK ends
+ * the dialog with 5.
  */
 #include "places/chooser/MyDlg4.h"
+
+#include <cmath>
 
 #include "places/IranPlacesFarsi.h"
 #include "places/PlaceIndex.h"
@@ -38,6 +41,31 @@
     return IsName(record.name, u"ENDIT") || record.name[0] == 0;
 }
 
+// Reads one slot from the table the city combo is filled from, so that a list position and the
+// record looked up for it always agree.
+PlaceRecord ReadPlace(bool persianIran, int country, int province, int city) {
+    PlaceTable table;
+    PlaceRecord record;
+    if (persianIran) {
+        table.GetIranPlaceFarsi(&record, province, city);
+    } else {
+        table.GetPlace(&record, static_cast<unsigned>(country), province, city);
+    }
+    return record;
+}
+
+// Latitude -33.87 and longitude 151.21 give "33.87° S, 151.21° E". A record that is no place gives
+// an empty text rather than a position of zero degrees.
+CString CoordinatesText(const PlaceRecord& record) {
+    CString text;
+    if (!EndsList(record)) {
+        text.Format(u"%.2f° %s, %.2f° %s", std::fabs(record.latitude),
+                    record.latitude < 0 ? u"S" : u"N", std::fabs(record.longitude),
+                    record.longitude < 0 ? u"W" : u"E");
+    }
+    return text;
+}
+
 void EmptyCombo(CComboBox& combo) {
     // Deleting from the last index down keeps the remaining indices valid as each string is
     // removed.
@@ -88,7 +116,12 @@
     // 680, and OK to (380, 544) at 120 x 64.
     auto at = [](double v, double f) { return static_cast<int>(v * f); };
     SetWindowPos(&wndBottom, at(w, 0.08), at(h, 0.10), at(w, 0.85), at(h, 0.85), SWP_SHOWWINDOW);
+    // The line for the chosen place's coordinates: empty until a city is chosen, and placed in the
+    // strip left of OK, below the city combo.
     SetDlgItemText(IDC_CHOOSER_STATIC, u"");
+    if (CWnd* coordinates = GetDlgItem(IDC_CHOOSER_STATIC)) {
+        coordinates->MoveWindow(at(w, 0.04), at(h, 0.68), at(w, 0.33), at(h, 0.08), TRUE);
+    }
     m_okButton.MoveWindow(at(w, 0.38), at(h, 0.68), at(w, 0.12), at(h, 0.08), TRUE);
     m_provinces.MoveWindow(at(w, 0.04), at(h, 0.07), at(w, 0.77), at(h, 0.50), TRUE);
     m_cities.MoveWindow(at(w, 0.04), at(h, 0.17), at(w, 0.77), at(h, 0.50), TRUE);
@@ -157,19 +190,15 @@
 
 void MyDlg4::OnCbnSelchangeProvince() {
     EmptyCombo(m_cities);
-    PlaceTable table;
+    // The coordinates belonged to a city of the previous list.
+    SetDlgItemText(IDC_CHOOSER_STATIC, u"");
     // The combo position is used as the table row, so list order must match ProvinceTable order.
     // With no selection it is CB_ERR (-1), which reads as the all-zero record and leaves the list
     // empty.
     const int province = m_provinces.GetCurSel();
     const char16_t* placeholder = PersianIran() ? u"شهرها" : u"Cities";
     for (int i = 0; i < kPlaceLimit; ++i) {
-        PlaceRecord record;
-        if (PersianIran()) {
-            table.GetIranPlaceFarsi(&record, province, i);
-        } else {
-            table.GetPlace(&record, static_cast<unsigned>(m_country), province, i);
-        }
+        const PlaceRecord record = ReadPlace(PersianIran(), m_country, province, i);
         if (EndsList(record)) {
             break;
         }
@@ -196,20 +225,24 @@
 }
 
 void MyDlg4::OnCbnSelchangeCity() {
+    // With no provinces the row is 0, since the hidden combo has no selection to read.
+    int province = m_noProvinces ? 0 : m_provinces.GetCurSel();
+    int city = m_cities.GetCurSel();
+    // Written before the send, so the line is up to date while the owner handles the message.
+    const PlaceRecord record = ReadPlace(PersianIran(), m_country, province, city);
+    SetDlgItemText(IDC_CHOOSER_STATIC, CoordinatesText(record));
+
     CWnd* owner = GetParent();
     if (!owner) {
         return;
     }
     if (PersianIran()) {
-        int province = m_provinces.GetCurSel();
-        int city = m_cities.GetCurSel();
         // Passes pointers to locals; they stay valid because SendMessage returns only after the
         // owner has handled the message. This is the only form with a nonzero WPARAM.
         owner->SendMessage(UM_PLACECHOSEN, reinterpret_cast<WPARAM>(&province),
                            reinterpret_cast<LPARAM>(&city));
         return;
     }
-    // With no provinces the row is 0, since the hidden combo has no selection to read.
-    PlaceIndex place{m_country, m_noProvinces ? 0 : m_provinces.GetCurSel(), m_cities.GetCurSel()};
+    PlaceIndex place{m_country, province, city};
     owner->SendMessage(UM_PLACECHOSEN, 0, reinterpret_cast<LPARAM>(&place));
 }
